When XDG_CURRENT_DESKTOP is unset or empty, the accessibility settings command is chosen without knowing the running desktop, and plain table order decides. On a KDE session that also has GNOME's settings program installed, the user then gets GNOME's page, which does not control the desktop in front of them. The login session usually still says what it is, through XDG_SESSION_DESKTOP or DESKTOP_SESSION. In that case, please recognise GNOME and KDE Plasma sessions from these two variables and prefer that desktop's program. A non-empty XDG_CURRENT_DESKTOP must keep deciding as it does today.

The default constructor hands the raw value of XDG_CURRENT_DESKTOP to the main constructor, and that value is the only thing that tells the class which desktop is running. In command(), the value is split at colons, and its names decide which programs move to the front. When the variable is unset or empty, the split gives no names, nothing moves, and the comment there says that table order alone decides. Since the table begins with GNOME's program, an unknown desktop is in effect treated as GNOME.

That is a reasonable last resort, but it is used too early. A display manager commonly sets XDG_SESSION_DESKTOP or DESKTOP_SESSION as well, and a process can have one of those while XDG_CURRENT_DESKTOP is missing, for example when a wrapper script passes on only part of the environment. The cost falls on a KDE user with both settings programs installed: a settings window opens, but its accessibility switches belong to another desktop. Nothing fails, so nothing in the log points to the cause either.

I want to solve this where the environment is read, not in command(). The main constructor takes the desktop names as a string in the form of XDG_CURRENT_DESKTOP, and the tests build the class through it with values such as XFCE. If command() consulted more variables when that string is empty, its result would depend on the machine the tests run on. So a helper, runningDesktop(), works out the string for the default constructor, and a caller that passes its own string gets exactly what it gets now.

Reordering the table so that KDE's programs come first would only move the mistake to GNOME users. Adding session names to the program table is not attractive either, because KDE has two entries there, systemsettings and systemsettings5, and each would need the same aliases. A separate small table that maps a session name to a desktop name keeps the two questions apart. Its result is spelled GNOME or KDE, just as XDG_CURRENT_DESKTOP would spell it, so the ordering code needs no change.

The session variables cannot be passed through as they are, because they carry session names and not desktop names. A Plasma session is typically called plasma, plasmax11 or plasmawayland, and none of these equals KDE. GNOME has variants such as gnome-classic. I therefore compare only the beginning of the name, without regard to case, against gnome, plasma and kde. DESKTOP_SESSION can also hold the path of the session file under some display managers, so only the part after the last slash is compared.

Take XDG_CURRENT_DESKTOP unset, DESKTOP_SESSION set to /usr/share/xsessions/plasma, and both gnome-control-center and systemsettings installed. Under the present lines the desktop string is empty, table order applies, and gnome-control-center is chosen. Under the new lines the path is reduced to plasma, runningDesktop() returns KDE, and the order starts with systemsettings, which is then the one chosen. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, both versions pass on ubuntu:GNOME unchanged, and the session variables are not read at all.

The order of the lookups matters when the variables disagree. A non-empty XDG_CURRENT_DESKTOP wins even if it names a desktop without an entry, such as XFCE, because it is the direct answer and the session name is only a hint. Of the two session variables, XDG_SESSION_DESKTOP is asked first. If its name is not recognised, DESKTOP_SESSION still gets its turn, so a value like ubuntu in the first does not hide a usable value in the second. If neither is recognised, the helper returns an empty string and table order decides as before. Mapping gnome to GNOME gives the same order as an empty string does today, but I include it so that the outcome does not rest on GNOME happening to come first in the table, and so that a recognised first variable ends the search.

Two comments need to follow. The one at the top of the file should say where the running desktop comes from, and the one in command() should say when an empty value can still arrive and what table order then means. The public interface stays as it is, because the default constructor keeps its signature and still stands for the running desktop.

A test should go through the default constructor, since the helper is local to the file. It can point PATH at a temporary directory that holds executable files named gnome-control-center and systemsettings, clear XDG_CURRENT_DESKTOP, and check the program that command() returns. The cases worth pinning down are plasma in either session variable, the path form, an unrecognised first variable followed by a recognised second one, and a non-empty XDG_CURRENT_DESKTOP of GNOME beating a plasma session. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds and starts the desktop's accessibility settings page. The known GNOME and KDE programs are
- * tried in an order that puts the running desktop's programs first. The first one found installed
- * is started without waiting for it, and a failure only goes to the log. Finding and launching are
- * passed in as functions, so the command can be chosen without touching the system.
+ * tried in an order that puts the running desktop's programs first. XDG_CURRENT_DESKTOP names the
+ * running desktop; where it is empty, the name of the login session is used instead. The first
+ * program found installed is started without waiting for it, and a failure only goes to the log.
+ * Finding and launching are passed in as functions, so the command can be chosen without touching
+ * the system.
  */
 #include "Parlino/Settings/Linux/DesktopAccessibilitySettings.h"
 
@@ -23,6 +25,13 @@
     QStringList arguments;
 };
 
+// Session names come in variants such as "plasmax11" and "gnome-classic", so a session is known by
+// the beginning of its name.
+struct KnownSession {
+    QString prefix;
+    QString desktop; // as XDG_CURRENT_DESKTOP names it
+};
+
 const QList<KnownProgram>& knownPrograms() {
     // Entries for the same desktop stay in this order, so for KDE systemsettings is tried before
     // systemsettings5.
@@ -36,6 +45,37 @@
     return programs;
 }
 
+const QList<KnownSession>& knownSessions() {
+    static const QList<KnownSession> sessions{
+        {QStringLiteral("gnome"), QStringLiteral("GNOME")},
+        {QStringLiteral("plasma"), QStringLiteral("KDE")},
+        {QStringLiteral("kde"), QStringLiteral("KDE")},
+    };
+    return sessions;
+}
+
+// The desktop that the login session `session` runs, or empty when the name is not known.
+QString desktopOfSession(const QString& session) {
+    // Some display managers give the path of the session's file: "/usr/share/xsessions/plasma".
+    const QString name = session.section(u'/', -1);
+    for (const auto& known : knownSessions())
+        if (name.startsWith(known.prefix, Qt::CaseInsensitive))
+            return known.desktop;
+    return {};
+}
+
+// The running desktop's names as XDG_CURRENT_DESKTOP lists them. The session's name is only a
+// hint, so it counts only where that variable is empty.
+QString runningDesktop() {
+    if (const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP"); !current.isEmpty())
+        return current;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"})
+        if (const QString desktop = desktopOfSession(qEnvironmentVariable(variable));
+            !desktop.isEmpty())
+            return desktop;
+    return {};
+}
+
 } // namespace
 
 DesktopAccessibilitySettings::DesktopAccessibilitySettings(QString currentDesktop, FindProgram find,
@@ -45,7 +85,7 @@
 
 DesktopAccessibilitySettings::DesktopAccessibilitySettings()
     : DesktopAccessibilitySettings(
-          qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+          runningDesktop(),
           [](const QString& name) { return QStandardPaths::findExecutable(name); },
           [](const QString& program, const QStringList& arguments) {
               return Base::Environment::startDetached(program, arguments);
@@ -53,7 +93,8 @@
 
 std::optional<DesktopAccessibilitySettings::Command> DesktopAccessibilitySettings::command() const {
     // XDG_CURRENT_DESKTOP may list several names: "ubuntu:GNOME" gives ubuntu and GNOME. An empty
-    // value gives no names, and then table order alone decides.
+    // value, left where the login session is not a known one either, gives no names, and then table
+    // order alone decides, which puts gnome-control-center first.
     const QStringList desktops = m_currentDesktop.split(u':', Qt::SkipEmptyParts);
     // Two passes keep the table order within each group while moving the running desktop's entries
     // to the front. For "KDE" the order becomes systemsettings, systemsettings5,
